Icon entries do not always contain what an icon reader expects. A fully transparent pixel in a bitmap entry keeps whatever colour the source image had, so a shell that ignores the alpha and draws with the mask shows inverted or tinted desktop there. A 256-pixel image is stored as PNG in whatever pixel format it came in, for example without an alpha channel, although the directory says 32 bits. Entries of both kinds should hold 32-bit pixels with alpha, and fully transparent pixels should carry no colour. The caller's images must stay untouched.

There are two ways an entry can go wrong here, and both come from how little is done to the pixels before they are encoded. bitmapData converts its image to Format_ARGB32 and does nothing else to it. pngData does not even do that: it calls save on the image exactly as the caller passed it. So the two kinds of entry start from different pixels, and neither kind is prepared for the way icons are drawn.

The bitmap problem lies in how the mask works. A shell that ignores the alpha first combines the desktop with the mask by AND, and then combines the result with the bitmap's colour by exclusive-or. The present comment says that a set mask bit lets the desktop show through, but that holds only when the colour at that pixel is black. The mask loop sets the bit wherever qAlpha is 0, whatever the red, green and blue values are.

Take a pixel of qRgba(255, 255, 255, 0), which is what an editor may leave behind when it erases a white background. In Format_ARGB32 it is 0x00ffffff, and the conversion keeps that value if the image is already in this format. Its mask bit is set and its colour is still white. Over a desktop colour of 0x336699 a mask-only shell then shows 0xcc9966, the inverse. With the colour cleared the pixel is 0x00000000, the mask bit is still set, and the exclusive-or leaves 0x336699 as it was.

The PNG problem is about format. The comment on the directory describes each entry as having no palette, one plane and 32 bits. An image of 256 by 256 pixels in Format_RGB32 has no alpha channel, so Qt's PNG writer produces a 24-bit PNG for it, and an indexed image produces one with a palette. The data then contradicts the record that points at it. Some readers probably cope, but a reader that trusts the 32 bits has no reason to. After conversion to Format_ARGB32 the same image is saved with an alpha channel, in which every pixel is opaque.

I want one preparation step that both encoders share, so I add iconPixels. It converts to Format_ARGB32 and then sets each fully transparent pixel to 0. The alternative is to patch each encoder: convert inside pngData, and test the alpha while the colour rows are written in bitmapData. That spreads one rule over two functions and makes it easy for them to drift apart again. With a shared step the encoders only have to encode, and the conversion in bitmapData moves out rather than being duplicated.

The clearing and the mask must agree on which pixels count as transparent. If someone later made the mask cover faint pixels as well, but left the clearing alone, those pixels would again be combined with the desktop. I therefore put the test into a small function, isTransparent, and use it in both places. It keeps the present meaning, an alpha of exactly 0, so the mask bits come out as they do today.

I considered raising that threshold, because a mask-only shell draws a pixel of alpha 10 as fully opaque. It does not fit this change. Such a pixel would need its colour set to zero to be masked cleanly, and shells that do use the alpha would then blend in black where the artist had a soft edge. Partly transparent pixels therefore keep both their colour and their alpha.

The caller's images need some care. When an image is already in Format_ARGB32, convertToFormat returns a QImage that shares its data with the original. The clearing loop uses the non-const scanLine, which detaches first, so the writes go to a private copy. The price is one copy of an image whose sides are at most 256 pixels, because the check just above the encoding rejects anything larger.

A failed conversion also needs handling now that it happens in writeIcoFile. convertToFormat gives a null image when it cannot allocate memory. In the present bitmapData that would give a width and height of 0, and the entry would probably still contain a header, so the isEmpty check after it would not catch the failure. I test the result of iconPixels for null and return false, which is the same answer the function already gives for an image it cannot use. The entries are still encoded in this loop, so the failure is known before any output starts.

The choice between PNG and bitmap does not change. It compares the sides with largestBitmap as before, and the conversion keeps the width and height, so it can read them from the converted image. The signature of writeIcoFile also stays as it is, and callers still pass a file name and a vector of images. What they can notice is different bytes: transparent pixels with leftover colour become zero in both kinds of entry, and PNG entries always have an alpha channel. A source with more than 8 bits per channel is also reduced to 8 in a PNG entry, which is what the 32 bits in the directory promise.

For shells that blend by alpha nothing should look different, because a pixel of alpha 0 contributes nothing to the result whatever its colour is. An image whose transparent pixels are already zero, such as one filled with Qt::transparent, gives the same bitmap entry as today.

A test should write a small ARGB32 image with one pixel of qRgba(255, 255, 255, 0) and one opaque red pixel. It should check that the first is stored as four zero bytes with its mask bit set, and that the red one is unchanged with its bit clear. It should also compare the source image with a copy taken beforehand, to pin down the detaching. A second test should write a 256 by 256 Format_RGB32 image, load the PNG data of the entry, and check that hasAlphaChannel is true and that the pixels are opaque. An indexed image of the same size is worth a third case, because it covers the palette.

@@ -1,6 +1,7 @@
 /*
  * Writes a Windows icon file itself from in-memory images. Each image becomes one entry: a 32-bit
- * bitmap with a transparency mask, or PNG data when a side is 256 pixels. All entries are encoded
+ * bitmap with a transparency mask, or PNG data when a side is 256 pixels. Both kinds are made from
+ * 32-bit pixels with alpha, where fully transparent ones have no colour. All entries are encoded
  * before the file is opened, so an unusable image leaves no file behind. The file is a directory,
  * one record per entry with its size and offset, then the entries' data in the same order.
  */
@@ -21,18 +22,44 @@
 const quint32 entrySize = 16;
 const quint32 bitmapHeaderSize = 40;
 
-QByteArray pngData(const QImage &image)
+// Whether nothing of the pixel is to be seen. The clearing of colours and the mask both go by this,
+// so a pixel whose mask bit is set always has the colour zero.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// The pixels that both kinds of entry are made from: 32 bits each with alpha, whatever format the
+// image came in. Fully transparent pixels lose their colour: shells that ignore the alpha combine
+// it with the desktop by exclusive-or, so anything but black would invert or tint what lies behind.
+// Null if the conversion fails.
+QImage iconPixels(const QImage &image)
+{
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        // The non-const scanLine detaches, so the caller's image keeps its colours.
+        QRgb *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (isTransparent(line[x]))
+                line[x] = 0;
+    }
+    return argb;
+}
+
+// Expects the result of iconPixels. Its format has an alpha channel, so the PNG gets one too, even
+// if every pixel is opaque.
+QByteArray pngData(const QImage &argb)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // An empty array on failure, which writeIcoFile treats as an error.
-    return image.save(&buffer, "png") ? data : QByteArray();
+    return argb.save(&buffer, "png") ? data : QByteArray();
 }
 
-QByteArray bitmapData(const QImage &image)
+// Expects the result of iconPixels, and reads its rows as QRgb values.
+QByteArray bitmapData(const QImage &argb)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
     // Mask rows hold one bit per pixel, padded to whole 32-bit words: width 16 gives 4 bytes,
@@ -55,12 +82,13 @@
                 << quint8(qAlpha(line[x]));
     }
 
-    // A set mask bit lets the desktop show through, for shells that ignore the alpha.
+    // A set mask bit lets the desktop show through, for shells that ignore the alpha. That needs
+    // the pixel's colour to be zero as well, which iconPixels has seen to.
     for (int y = h - 1; y >= 0; --y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) == 0)
+            if (isTransparent(line[x]))
                 row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
         out.writeRawData(row.constData(), row.size());
     }
@@ -76,8 +104,12 @@
         // Null images or sides over 256 fail before anything is written.
         if (image.isNull() || image.width() > 256 || image.height() > 256)
             return false;
-        const bool large = image.width() > largestBitmap || image.height() > largestBitmap;
-        entries.append(large ? pngData(image) : bitmapData(image));
+        const QImage argb = iconPixels(image);
+        // Without this check a failed conversion would be stored as a bitmap of no pixels.
+        if (argb.isNull())
+            return false;
+        const bool large = argb.width() > largestBitmap || argb.height() > largestBitmap;
+        entries.append(large ? pngData(argb) : bitmapData(argb));
         if (entries.constLast().isEmpty())
             return false;
     }
@@ -89,7 +121,8 @@
     out.setByteOrder(QDataStream::LittleEndian);
 
     // Directory: reserved, type 1 = icon, the number of entries; then each entry's size (256 is
-    // written as 0), no palette, one plane, 32 bits, and where its data lies.
+    // written as 0), no palette, one plane, 32 bits, and where its data lies. The 32 bits hold for
+    // PNG entries too, as iconPixels converts the images for both kinds.
     out << quint16(0) << quint16(1) << quint16(entries.size());
     // The first entry's data follows the directory: 3 entries start at 6 + 3 * 16 = 54.
     quint32 offset = dirSize + entrySize * quint32(entries.size());
